The RectTransform tests check where a laid-out rect lands only inside a parent whose corner is at (0, 0). A layout that lost the parent's position would still pass them, although a user-interface object nested in another one usually has a parent that starts elsewhere.

Please extend the tests to cover parents away from the origin: the existing layout cases, the edges after the offsets have been set, the rect around a placed pivot, and children nested in a panel that then moves. The existing expectations must stay, and a failure should make clear which parent it concerns.

The layout test ends in a single loop that lays each case out in one parent and compares the result with `c.want`. That parent has its corner at (0, 0). The "bottom-left pivot" case shows this, because zero anchors and an anchored position of (30, 40) give a rect that starts at exactly (30, 40). With such a parent, adding the parent's x and y changes nothing, so the comparison cannot tell whether `layout` adds them at all.

This is a gap because `layout` is documented to work in absolute canvas units for both rects, the parent's and the result. The parent of a nested object is probably the layout of the object above it, and that rect seldom begins at the origin. If the parent's position were dropped, a full-screen object would still look right while the contents of a centred panel would end up in the wrong place.

The top strip is a concrete example. Today it is laid out once and expected at {0, 1720, 1080, 200}. If the parent moves by (100, 200), the strip must be at {100, 1920, 1080, 200}. A `layout` that ignored the parent's x and y would still answer {0, 1720, 1080, 200}, which satisfies the present loop. The new loop also asks for the moved rect, so both x and y would fail there.

For the table I prefer to reuse the cases and not write a second table. Moving the parent without resizing it must move every rect by the same amount and leave its size alone, so the expected values follow from those already written down. A small helper, `shifted`, moves a rect by a vector, and the loop applies it to both the parent and `c.want`. A zero move comes first, which keeps the existing expectations exactly as they are. Next to it I use (100, 200) and (-540, -960), so that negative coordinates are covered too.

In the same loop I compare `pivotPoint` with the expected rect: the pivot must lie at the rect's corner plus the pivot fraction of its size. The two functions describe the same placement, and a parent offset applied in one but not in the other is the kind of mistake that a moved parent reveals. With the (-540, -960) move, the centred box is expected at {-50, -25, 100, 50} and its pivot at (0, 0).

Two nested loops make failures harder to read, since the case label alone no longer says which parent was in use. A `SCOPED_TRACE` with the move solves that without changing `expectRect` or its label parameter. It comes with the test library already in use, so no new include is needed.

The offset checks need something different from a plain shift. `setOffsetMin` and `setOffsetMax` take no parent, so the values they store should hold in any parent, including one of another size. After the existing checks I therefore lay the same transform out in {100, 200, 400, 300}. Its right anchor is at 500, so the upper x offset of -3 puts the right edge at 497, where the first parent gives 1077. The lower y offset of 16 puts the bottom edge at 216. The left and top edges are compared with their anchors plus the offsets read back, because those offsets vary with the pivot.

For the placed pivot, the present checks read back only the point (130, 260) through `pivotPoint`. That says nothing about the rect drawn around it. With a centred pivot and a size of 50 by 60, the rect must start at (130 - 25, 260 - 30), which is (105, 230). One `expectRect` call pins down both the corner and the fact that placing the pivot leaves the size alone.

The nested case deserves its own test, because it passes the result of one `layout` to another as the parent, and the table never does that. A centred panel of 600 by 400 in a 1080 by 1920 screen is at {240, 760, 600, 400}. A child inset by 10 must then be at {250, 770, 580, 380}, and a strip 50 high along the panel's top at {240, 1110, 600, 50}. When the panel's `anchoredPosition` becomes (15, -25), both children must move by that amount and keep their sizes. I write these rects out as numbers instead of calling `shifted`, so that this test does not rest on the helper.

The remaining risk is floating-point rounding, since `EXPECT_FLOAT_EQ` allows only a few units in the last place. The moves, sizes and positions I choose are whole numbers, and the anchors and pivots in the table and the nested test are 0, 0.5 or 1, so those results are exact in `float`. In the offset test the upper y anchor is 0.3, which puts it at 290 in the second parent. Any rounding there is far below the tolerance at that magnitude.

@@ -6,6 +6,11 @@
 
 namespace platform {
 namespace {
+
+// The same rect with its corner moved; the size stays.
+Rect shifted(const Rect& rect, Vec2 by) {
+  return Rect{rect.x + by.x, rect.y + by.y, rect.width, rect.height};
+}
 
 void expectRect(const Rect& got, const Rect& want, const char* label) {
   EXPECT_FLOAT_EQ(got.x, want.x) << label;
@@ -32,7 +37,19 @@
       {"bottom-left pivot", {{0, 0}, {0, 0}, {0, 0}, {30, 40}, {10, 10}}, {30, 40, 10, 10}},
       {"top strip", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200}}, {0, 1720, 1080, 200}},
   };
-  for (const auto& c : cases) expectRect(c.rt.layout(parent), c.want, c.label);
+  // Rects are absolute, so moving the parent moves every result by the same amount. The pivot point
+  // has to agree with the rect wherever the parent is.
+  for (Vec2 by : {Vec2{0, 0}, Vec2{100, 200}, Vec2{-540, -960}}) {
+    SCOPED_TRACE(testing::Message() << "parent moved by " << by.x << ", " << by.y);
+    const Rect moved = shifted(parent, by);
+    for (const auto& c : cases) {
+      const Rect want = shifted(c.want, by);
+      expectRect(c.rt.layout(moved), want, c.label);
+      const Vec2 p = c.rt.pivotPoint(moved);
+      EXPECT_FLOAT_EQ(p.x, want.x + c.rt.pivot.x * want.width) << c.label;
+      EXPECT_FLOAT_EQ(p.y, want.y + c.rt.pivot.y * want.height) << c.label;
+    }
+  }
 }
 
 // Moving one edge while holding the opposite one changes both position and size, and the split
@@ -52,6 +69,14 @@
     const Rect right = rt.layout(parent);
     EXPECT_FLOAT_EQ(right.x + right.width, 1077);
     EXPECT_FLOAT_EQ(right.x, after.x) << "left edge kept";
+    // The offsets belong to the transform, so they hold in a parent of another place and size too.
+    // The anchors are at x 100 and 500 there, and at y 200 and 290.
+    const Rect other{100, 200, 400, 300};
+    const Rect there = rt.layout(other);
+    EXPECT_FLOAT_EQ(there.x, 100 + rt.offsetMin().x) << "other parent, pivot " << pivot.x;
+    EXPECT_FLOAT_EQ(there.x + there.width, 497) << "other parent, pivot " << pivot.x;
+    EXPECT_FLOAT_EQ(there.y, 216) << "other parent, pivot " << pivot.x;
+    EXPECT_FLOAT_EQ(there.y + there.height, 290 + rt.offsetMax().y) << "other parent, pivot " << pivot.x;
   }
 }
 
@@ -69,6 +94,28 @@
   const Vec2 p = rt.pivotPoint(parent);
   EXPECT_FLOAT_EQ(p.x, 130);
   EXPECT_FLOAT_EQ(p.y, 260);
+  // The pivot is the centre, so half of the 50 by 60 lies on either side of that point.
+  expectRect(rt.layout(parent), {105, 230, 50, 60}, "around the placed pivot");
+}
+
+// The layout of one object is the parent rect of the next. The centred 600 by 400 panel starts at
+// (540 - 300, 960 - 200) = (240, 760), and its children count from there: the strip hangs from the
+// panel's top at 1160 and starts at 1110.
+TEST(RectTransform, ChildrenFollowThePanelTheyAreNestedIn) {
+  const Rect screen{0, 0, 1080, 1920};
+  RectTransform panel{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 400}};
+  const RectTransform inset{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}};
+  const RectTransform strip{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 50}};
+  const Rect before = panel.layout(screen);
+  expectRect(before, {240, 760, 600, 400}, "panel");
+  expectRect(inset.layout(before), {250, 770, 580, 380}, "inset child");
+  expectRect(strip.layout(before), {240, 1110, 600, 50}, "strip child");
+  // Moving the panel carries the children along and keeps their sizes.
+  panel.anchoredPosition = Vec2{15, -25};
+  const Rect after = panel.layout(screen);
+  expectRect(after, {255, 735, 600, 400}, "moved panel");
+  expectRect(inset.layout(after), {265, 745, 580, 380}, "inset child of the moved panel");
+  expectRect(strip.layout(after), {255, 1085, 600, 50}, "strip child of the moved panel");
 }
 
 TEST(Camera, BoardViewIsFifteenUnitsWideWithItsTopAtSevenAndAHalf) {
